When a check in the traffic tests fails, the report often gives only the source expression. This is so for the smoothed round trip, for how a call ends on a link that is down, for the bytes of a large request, for an unwanted PING on a busy link, and for a link that should have stayed up. A reader must rerun under a debugger to learn what was there instead. Those failures should report the value, text or bytes that were found, and in the repeated rounds also which round failed. No check may become weaker.

QVERIFY knows only whether its condition is true. When it fails, it prints the expression as written and the source line, and nothing about the operands. Several checks here compare something rich, such as a duration, a cause or 200000 bytes, and then pass a bare bool to QVERIFY. The tests run in virtual time and are deterministic, so one good failure message would usually be enough to find the fault. Today that message is missing.

The round trip shows this most clearly. The check after the 160 ms sample expects 90 ms, because the sample moves the value an eighth of the way from 80 ms. Suppose the weight became a quarter. The value would then be 100 ms, and the present line would report only that `link.machine.roundTrip().value() == milliseconds(90)` is false. With a plain number in QCOMPARE, the report shows 100000 against 90000, which points straight at the weight.

I convert the round trip to a `qint64` count of microseconds instead of passing the duration to QCOMPARE. Whether QCOMPARE can print a `std::chrono` duration depends on the Qt version, while it prints integers everywhere. Nothing is lost in the conversion: `LinkPulse` treats `RoundTrip::Duration(1)` as one microsecond, so the count is the exact value. The comparisons with 80, 90 and 21 ms and with one second therefore keep their strictness as 80000, 90000, 21000 and 1000000.

The large request has a different problem. In the loop, only the size of what was sent is compared, and the content is compared once, after the last slice. Suppose the second slice repeated the first. The size would still be 131072 in the second round, so that check would pass, as would the size check of the next round. Only the comparison with `bytes` after the loop would fail, and it would say merely that two long strings are not equal.

With the new lines, each round compares everything sent so far with the prefix of `bytes` of the same size. The repeated slice is caught in the second round, and the message says that 131072 bytes were sent and 131072 expected, and that from byte 65536 on there is "01234567891011121314" instead of "53291533015331153321". Since `bytes` is made of consecutive numbers, the wrong piece itself tells where it came from. Equality of the strings includes equality of their sizes, so the former size check is still covered.

I find the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a common fault is a slice that is missing or came too early, and then one string is a prefix of the other. The offset is then the length of the shorter string, `substr` at that position is valid and gives an empty piece, and the message shows nothing on one side. Both sizes are in the message too, so this case is readable.

Using QCOMPARE on the two strings would look simpler, but I decide against it. Depending on the Qt version, it may not print a `std::string` at all. Where it does print one, a dump of 200000 digits is hardly better than none. Twenty bytes from the first difference on are enough to recognise the slice, and the report stays short.

The busy link is checked for a PING only after all 100 calls. If a PING went out in round 37, the failure would say neither which round it was nor what surrounded it. I move the check to the end of the loop body and put the number of the call into the message, together with the newest 40 bytes sent. A PING that has just gone out is among these. The last round looks at the same state as the former final check, so that check is kept and 99 earlier ones join it.

Because commands end in CR and LF, raw bytes in a message would break it over several lines, and a stray CR could overwrite text on a terminal. I write both as escapes. After the first round, a healthy link has sent `GET\r\n`, which the message gives as 5 bytes followed by that text on one line. Other bytes stay as they are, since the requests in these checks are plain text.

For a link that must stay up, the useful answer is why it went down. `cause()` of the bench dereferences the optional cause of the condition, so I must not call it while the link is up. This is a real trap, because some versions of QVERIFY2 evaluate the description even when the condition holds. The state text therefore asks `isUp()` first, and reads the cause only for a link that is down. It also gives the round trip, which serves the checks of its bounds.

The test with refused PINGs and the one with answers 1900 ms late both look at the link after their loops. No step in either loop brings a lost link up again, so a link that is up at the end was up in every round, and checking inside the loop demands nothing new of the program. The bound of one second also holds in each round, as the status documentation says that the smoothed round trip is at most 1 s. The gain is that the first bad round is named.

The two calls on a link that is down are made inside the check itself, so their ends are lost when it fails. I keep each call in a variable and print its end. `end()` returns an empty string for a call that has not ended, and an empty message would be puzzling. So I first check that `ends()` is 1, which separates a call that still waits from one that ended with the wrong text. Exactly one end is also what the contract of `LinkMachine` promises.

I consider asserting whole texts there, such as the robot's address before "unknown host", and leave it. The checks look for the telling part of the text, and the full wording of a failed look-up belongs to other code that I would still have to check. Printing the text gives the reader everything without tying these tests to a wording. For the same reason I do not assert that the calls answered after 1900 ms end as answered: a call probably runs out of patience earlier than the link does.

The helpers stay in the file's anonymous namespace, since they serve only these messages and no shared test header has to change. `<algorithm>` is needed for `std::mismatch`, and `<string>` is now used directly, so both are included. No new test function is needed, because the cases are already the right ones. To confirm the messages, I would temporarily put a wrong expectation into each kind of check and read the report, for example 90001 for the round trip or one changed digit in the expected bytes.

@@ -8,8 +8,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <string>
 
 using namespace zo;
 
@@ -19,6 +21,60 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// What follows is for the messages of failed checks: QVERIFY alone tells only that one has failed.
+
+/// The smoothed round trip in microseconds, as a plain number, which QCOMPARE can print.
+qint64 roundTripOf(const LinkBench& link)
+{
+    return microseconds(link.machine.roundTrip().value()).count();
+}
+
+/// Whether the link is up, or else why not, and its round trip.
+std::string stateOf(const LinkBench& link)
+{
+    // There need not be a cause while the link is up, so it is only asked for when it is down.
+    const std::string state = link.isUp() ? "up" : "down, " + link.cause();
+    return state + ", round trip " + std::to_string(roundTripOf(link)) + " us";
+}
+
+/// `bytes` on one line, with the line ends escaped.
+std::string legible(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else
+            text += byte;
+    }
+    return text;
+}
+
+/// How much was sent, and the end of it.
+std::string newestBytes(const std::string& sent)
+{
+    constexpr std::size_t most = 40;
+    const std::size_t begin = sent.size() > most ? sent.size() - most : 0;
+    return std::to_string(sent.size()) + " bytes sent, at last \"" + legible(sent.substr(begin)) +
+           '"';
+}
+
+/// Where `sent` begins to differ from `expected`, with a few bytes of both from there on.
+std::string firstDifference(const std::string& sent, const std::string& expected)
+{
+    constexpr std::size_t most = 20;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - sent.begin());
+    return std::to_string(sent.size()) + " bytes sent, " + std::to_string(expected.size()) +
+           " expected; from byte " + std::to_string(at) + " on \"" +
+           legible(sent.substr(at, most)) + "\" instead of \"" +
+           legible(expected.substr(at, most)) + '"';
+}
 
 } // namespace
 
@@ -75,9 +131,14 @@
     bench.start();
     // Before the host lookup is answered, a call ends at once as not connected. After the lookup
     // fails, calls end with the lookup's cause, and nothing is ever written.
-    QVERIFY(contains(bench.end(bench.call("GET")), "not connected yet"));
+    const auto early = bench.call("GET");
+    // A call that still waits has an empty end, which would say nothing in a message.
+    QCOMPARE(bench.ends(early), 1);
+    QVERIFY2(contains(bench.end(early), "not connected yet"), bench.end(early).c_str());
     bench.answerLookUp({}, "unknown host");
-    QVERIFY(contains(bench.end(bench.call("GET")), "unknown host"));
+    const auto late = bench.call("GET");
+    QCOMPARE(bench.ends(late), 1);
+    QVERIFY2(contains(bench.end(late), "unknown host"), bench.end(late).c_str());
     QVERIFY(bench.writes.empty());
 }
 
@@ -134,8 +195,11 @@
         link.call("GET");
         link.pass(milliseconds(100));
         link.answerCall("+1\r\n");
-    }
-    QVERIFY(!contains(link.sent(), "PING"));
+        // Checked after each call, so that a PING is still among the newest bytes.
+        const std::string seen =
+            "after call " + std::to_string(i + 1) + ": " + newestBytes(link.sent());
+        QVERIFY2(!contains(link.sent(), "PING"), seen.c_str());
+    }
 }
 
 void TestTraffic::aPingMayBeRefused()
@@ -145,8 +209,9 @@
         link.pass(milliseconds(1000));
         // An error reply to PING still counts as an answer, so the link stays up.
         link.answerCall("-NOPERM no\r\n");
-    }
-    QVERIFY(link.isUp());
+        const std::string seen = "after refusal " + std::to_string(i + 1) + ": " + stateOf(link);
+        QVERIFY2(link.isUp(), seen.c_str());
+    }
 }
 
 void TestTraffic::aCallMayFollowThePing()
@@ -177,13 +242,16 @@
     // Slices are 65536 bytes each, and each finished write lets the next one out. SET stays behind
     // until the MGET has been answered.
     for (std::size_t size = 65536; size < bytes.size(); size += 65536) {
-        QCOMPARE(link.sent().size(), size);
-        link.finishWrite();
-    }
-    QVERIFY(link.sent() == bytes);
+        // The content counts in each round, not only the size: a wrong slice is found at once.
+        const std::string due = bytes.substr(0, size);
+        QVERIFY2(link.sent() == due, firstDifference(link.sent(), due).c_str());
+        link.finishWrite();
+    }
+    QVERIFY2(link.sent() == bytes, firstDifference(link.sent(), bytes).c_str());
     link.answerCall("+1\r\n");
     QCOMPARE(link.end(call), std::string("answered"));
-    QVERIFY(link.sent() == bytes + "SET\r\n");
+    const std::string both = bytes + "SET\r\n";
+    QVERIFY2(link.sent() == both, firstDifference(link.sent(), both).c_str());
 }
 
 void TestTraffic::aSliceThatGoesOutIsASignOfLife()
@@ -293,10 +361,10 @@
     // A push notice 10 ms in is not taken as the GET's answer, so the round trip stays 80 ms. The
     // real answer at 80 ms keeps it there.
     link.receive(">1\r\n+news\r\n");
-    QVERIFY(link.machine.roundTrip().value() == milliseconds(80));
+    QCOMPARE(roundTripOf(link), qint64{80000});
     link.pass(milliseconds(70));
     link.receive("+1\r\n");
-    QVERIFY(link.machine.roundTrip().value() == milliseconds(80));
+    QCOMPARE(roundTripOf(link), qint64{80000});
 }
 
 void TestTraffic::aViolationCutsTheLink_data()
@@ -360,7 +428,7 @@
 void TestTraffic::theRoundTripIsSmoothedAndBounded()
 {
     LinkBench link(withoutPings(), milliseconds(80));
-    QVERIFY(link.machine.roundTrip().value() == milliseconds(80));
+    QCOMPARE(roundTripOf(link), qint64{80000});
     const auto exchange = [&](milliseconds wait) {
         link.call("GET");
         link.finishWrite();
@@ -369,15 +437,18 @@
     };
     exchange(milliseconds(160));
     // One sample of 160 ms moves 80 ms to 90 ms, an eighth of the way: 80 + (160 − 80) / 8 = 90.
-    QVERIFY(link.machine.roundTrip().value() == milliseconds(90));
+    QCOMPARE(roundTripOf(link), qint64{90000});
     for (int i = 0; i < 100; ++i)
         exchange(milliseconds(20));
-    QVERIFY(link.machine.roundTrip().value() < milliseconds(21));
-    // 200 answers each 1900 ms late leave the link up and the round trip capped at one second.
-    for (int i = 0; i < 200; ++i)
+    QVERIFY2(roundTripOf(link) < 21000, stateOf(link).c_str());
+    // Each of 200 answers that are 1900 ms late leaves the link up and the round trip capped at
+    // one second.
+    for (int i = 1; i <= 200; ++i) {
         exchange(milliseconds(1900));
-    QVERIFY(link.isUp());
-    QVERIFY(link.machine.roundTrip().value() <= seconds(1));
+        const std::string seen = "after late answer " + std::to_string(i) + ": " + stateOf(link);
+        QVERIFY2(link.isUp(), seen.c_str());
+        QVERIFY2(roundTripOf(link) <= 1000000, seen.c_str());
+    }
 }
 
 void TestTraffic::everyByteIsCounted()
